When a menu element is renamed or missing, MenuWidgets drops its behaviour without a word, and a GetCoins object that has no button crashes the menu build. Each target skipped for these reasons should be named on stderr, and the rest of the menu should still be set up.

MenuWidgets finds its targets through child, which turns a failed Find into a null pointer and says nothing. The dialog fades, the tooltip, the Enter key and the coins toast all depend on paths written as string literals, so renaming an object on the canvas removes its behaviour with no clue why. GetCoins has a second weakness: once the object is found, the result of GetComponent is dereferenced at once, although GetComponent returns null when the object carries no ui::Button.

I want to keep skipping, because the header comment promises it and a menu without one fade is still usable. Throwing or asserting would turn a cosmetic gap into a failed scene. The report belongs in child, since that is where both the path and the parent's name are known, and every lookup in MenuWidgets then gets it without repeating a message at each call. For GetCoins, a small helper on top of child returns the button or null, so a missing object and a missing button stay two different messages and only one of them is printed.

Take a canvas named MenuCanvas without MenuRoot/GetCoins. Today nothing is printed and the toast listener is simply absent; afterwards stderr gets "MenuWidgets: no MenuRoot/GetCoins under MenuCanvas, skipped". If the object exists but has no button, today AddListener is called through a null pointer, which is undefined behaviour and probably a crash. Afterwards the line reads "MenuWidgets: MenuRoot/GetCoins has no button, skipped", and TouchSparkles still runs.

A complete canvas prints nothing and gets the same listener as before. I choose stderr so the messages stay out of standard output. A menu that leaves an element out on purpose will now print a line too, which seems acceptable. A test should pin down both messages, and that sparkles are still attached when GetCoins has no button. The header comment has to mention the reporting as well.

@@ -2,9 +2,12 @@
  * Attaches small behaviours to menu objects that already exist: a toast line, dialog fades, a
  * tooltip, a key for Play and touch sparkles. MenuWidgets runs the whole set and finds its targets
  * by path under the canvas, so the canvas must be built before the call. Targets that are not
- * found are skipped, while `camera` and `canvas` themselves must not be null.
+ * found are skipped with a line on stderr, and so is a GetCoins without a button, while `camera`
+ * and `canvas` themselves must not be null.
  */
 #include "content/menus/Widgets.h"
+
+#include <iostream>
 
 #include "content/Builders.h"
 #include "platform/render/Camera.h"
@@ -49,7 +52,19 @@
 
 GameObject* child(GameObject* parent, const char* path) {
   engine::Transform* found = parent->transform().Find(path);
+  if (!found) {
+    std::cerr << "MenuWidgets: no " << path << " under " << parent->name << ", skipped\n";
+  }
   return found ? &found->gameObject() : nullptr;
+}
+
+// The button on the object at `path`, or null, with a report, when either is missing.
+ui::Button* childButton(GameObject* parent, const char* path) {
+  GameObject* found = child(parent, path);
+  if (!found) return nullptr;
+  auto* button = found->GetComponent<ui::Button>();
+  if (!button) std::cerr << "MenuWidgets: " << path << " has no button, skipped\n";
+  return button;
 }
 
 }  // namespace
@@ -77,8 +92,8 @@
   FadeIn(child(canvas, "ExitDialog"));
   Tooltip(child(canvas, "MenuRoot/RemoveAds"), "Play without adverts", canvas);
   if (GameObject* play = child(canvas, "MenuRoot/Play")) play->AddComponent<VL_UIKeyEnter>();
-  if (GameObject* coins = child(canvas, "MenuRoot/GetCoins")) {
-    coins->GetComponent<ui::Button>()->AddListener([] {
+  if (ui::Button* coins = childButton(canvas, "MenuRoot/GetCoins")) {
+    coins->AddListener([] {
       // The toast is looked up at each press, so the button holds no pointer to it, and with no
       // toast the message is dropped.
       if (VL_UIInformer* toast = VL_UIInformer::Instance()) toast->Info("Coins added");
